When something goes wrong around the updater rather than in it, the updater download tests report it poorly. The 20-second wait can block past its limit, and a check that gives no answer even satisfies the test for an untrusted server. A package that could not be signed, a file that cannot be read, and an install attempted after "no update" surface as misleading mismatches or a JSON exception. A refused package without download events reads from an empty list. Each of these should fail the test promptly, with a message naming the actual cause.

The weakest point is run_until. It computes a deadline 20 s ahead and compares the clock with it, but only between calls of g_main_context_iteration(nullptr, TRUE). The TRUE argument lets that call block until some source is ready. If nothing happens on the main loop, the comparison is not reached again, and the limit that the comment promises does not hold.

The release client makes this more than a theoretical concern. It declares an I/O time-out of 30 seconds and a manifest time-out of 30,000 ms, and both are longer than the 20 s in run_until. With a stalled connection, the next event on the loop may well be the client's own time-out, so the test wait would be decided by the client and not by the test.

Passing FALSE to the iteration and polling would enforce the limit, but it would keep a processor core busy for the whole wait. A timer on the same main context is better. It is itself a source, so it wakes a blocked iteration, and the loop can keep sleeping between events. The callback sets a flag and returns G_SOURCE_CONTINUE, which keeps the source alive until g_source_remove is called after the loop. That one removal is then correct whether the timer fired or not.

The second problem is what happens after a time-out. check() turns it into a Failure with the text "test: no answer", and its comment says that the calling test then reports it like any other wrong answer. That does not hold for the untrusted server, where the assertion only asks whether the outcome holds a Failure. Nor does the check after it help, because a connection that never completes also leaves the list of requests empty.

For that test, suppose the updater never calls back and the loop does wake after the deadline. Under the present lines check() returns Failure{"test: no answer"}, holds_alternative<Failure> is true, requests() is empty, and both checks pass. Under the new lines run_until itself adds the failure "no answer from the update check within 20 s", so the test fails whatever the caller does with the returned value.

I prefer to report this inside run_until instead of comparing the text in the untrusted test. Every user of the helper then gets the same protection, including later ones that accept any failure. The helper has to know what it was waiting for, because ADD_FAILURE records the line in the helper and not the line of the caller. That is why it takes a short description. In the untrusted test I only append text_of(untrusted) to the assertion, so that an unexpected success shows the record that came back.

A wait that really ends at 20 s raises a question of lifetime. The callbacks in check() and install() hold references to the local result, and the one for events refers to a vector of the caller. An answer arriving later would write to objects that are gone. The client promises to give no answer once it is destroyed, and the updater owns its client, so both helpers reset updater_ when the wait fails. A test that goes on after a time-out has to make a new updater first, and the comment says so.

The call lambda in the service test needs a different remedy, because it has no updater of its own to drop. The registry it uses is captured from outside and serves one call after another. A late answer to the first call could therefore arrive while the second one is waiting. Here I put the outcome in a shared_ptr that the callback owns together with the lambda's body. A late answer is then stored in memory that still exists, and nobody reads it.

Next is the package signature. MinisignTool::sign returns an empty string on failure, and publish() passes that straight to base64 and on into the manifest. The test would then probably fail somewhere in the check or the verification, with a text that blames the updater. An ASSERT_FALSE on the signature file stops publish() before it sets up any route and says that minisign could not sign the package. The test body still goes on after that, but the first message in its output is the right one.

install() has a similar gap for a check that finds nothing. Such an answer is JSON null, which is still the Json alternative of the outcome, so an assertion on the alternative alone lets it through. With a null record, the present lines reach record.at("rid"), and the JSON library throws a type error about calling at() on null. With the new lines, contains("rid") is false for null, and the test reports "nothing to install, the check answered null". The helper then returns a Failure, so a caller that requires success stops there too.

read_all gives an empty string for a file that it cannot open. The comparison then fails, but it shows "" against the expected bytes, which looks the same as a file that exists and is empty. g_file_get_contents reads the file byte for byte and fills a GError whose message names the path and the system's reason. I use that message in ADD_FAILURE and still return an empty string, so the callers need no change. The alternative of keeping the ifstream and printing errno is weaker, because the standard does not promise that a failed open leaves a useful errno.

The refusal test reads events.back() without checking that there are any events. If the install fails before the download starts, the vector is empty, and back() on it is undefined behaviour. A crash there would hide the line above, which has just compared the failure text. I place an ASSERT_FALSE(events.empty()) between the two, so the text mismatch is still reported first and the run then stops cleanly with the name of the case.

None of this loosens a check. The values returned for a time-out keep their texts, "test: no answer" and "no answer", so comparisons with them behave as they do now. When an answer arrives in time, run_until leaves the loop with done set, removes the timer and adds no failure. If the answer and the timer are dispatched in the same iteration, the answer wins, because the failure depends on done and not on the flag.

I do not add a separate test for the time-out path, since it would have to wait for the limit or make the limit adjustable for that purpose alone. What matters is that the existing cases pin the updater's behaviour and can no longer be satisfied by its silence. The untrusted server is the case to look at in review, because it is the one where a missing answer and a correct refusal lead to the same alternative of the outcome and the failure text is not compared.

@@ -23,11 +23,27 @@
 using torvane::testing::MinisignTool;
 using torvane::testing::TestServer;
 
-// Runs the main loop until `done` holds a value (or 20 s pass).
+// The longest wait for one answer.
+constexpr guint kAnswerTimeoutSeconds = 20;
+
+// Runs the main loop until `done` holds a value. If the time above passes first, the test fails
+// with a message that names `what`, and `done` stays empty for the caller to deal with.
 template <class T>
-void run_until(const std::optional<T>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+void run_until(const std::optional<T>& done, std::string_view what) {
+  bool expired = false;
+  // A blocking iteration can sleep until some source is ready. This timer is such a source, so the
+  // wait also ends when nothing else happens on the main loop.
+  const guint timer = g_timeout_add(
+      kAnswerTimeoutSeconds * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  if (!done)
+    ADD_FAILURE() << "no answer from " << what << " within " << kAnswerTimeoutSeconds << " s";
 }
 
 // Both strings are taken by value and moved in. Tests below pass an empty string for one or the
@@ -39,11 +55,18 @@
   return settings;
 }
 
-// Reads in binary mode so that packages compare byte for byte. A file that cannot be opened yields
-// an empty string, which then fails the caller's comparison.
+// Reads the bytes as they are, so that packages compare byte for byte. A file that cannot be read
+// fails the test with the path and the reason, which an empty string alone would not tell apart
+// from an empty file.
 std::string read_all(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  g_autofree char* bytes = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::string(bytes, length);
 }
 
 // Keys and certificates are made once for the suite, while the server, the TLS database, the
@@ -95,9 +118,13 @@
 
   // Publishes `package` signed by `by` under /pkg and a manifest naming it under /latest.json.
   void publish(const std::string& package, const MinisignTool& by, bool announce_length = true) {
+    // The tool answers with an empty string when it fails. Published as it is, that would look like
+    // a fault of the updater later on.
+    const std::string signature_file = by.sign(package);
+    ASSERT_FALSE(signature_file.empty()) << "minisign could not sign the package";
     // The whole signature file is Base64-encoded again, as the manifest carries it in one string
     // field.
-    const std::string signature = base64(by.sign(package));
+    const std::string signature = base64(signature_file);
     // The handler runs after publish() has returned, so it holds its own copy of the signature. It
     // builds the manifest for each request and reads the server's origin at that moment.
     server_->route("/latest.json", [this, signature](SoupServerMessage* m) {
@@ -134,28 +161,39 @@
   }
 
   // Turns the callback interface into a blocking call by running the main loop until the answer
-  // arrives. A timeout becomes a Failure with its own text, so the calling test reports it like
-  // any other wrong answer.
+  // arrives. A timeout fails the test in run_until, even where the caller expects some Failure, and
+  // comes back as a Failure with its own text.
   Outcome<Json> check() {
     std::optional<Outcome<Json>> result;
     updater_->check([&](Outcome<Json> outcome) { result = std::move(outcome); });
-    run_until(result);
-    return result ? *result : Outcome<Json>(Failure{"test: no answer"});
+    run_until(result, "the update check");
+    if (result) return *result;
+    // The callback refers to `result`, so the updater must not live to answer late. A test that
+    // goes on from here has to make a new one first.
+    updater_.reset();
+    return Outcome<Json>(Failure{"test: no answer"});
   }
 
   // Installs the update of `record`; the download events land in `events`.
   std::optional<Failure> install(const Json& record, std::vector<Json>& events) {
+    // A check that finds no update answers with null, which is no Failure and so can get this far.
+    if (!record.contains("rid")) {
+      ADD_FAILURE() << "nothing to install, the check answered " << record.dump();
+      return Failure{"test: nothing to install"};
+    }
     // The outer optional tells whether the callback has run, and the inner one whether it reported
     // a failure. A successful install therefore leaves an engaged outer value around an empty
     // inner one, which still ends the wait.
     std::optional<std::optional<Failure>> result;
     // The resource id from the check's record is what ties this call to the update found earlier.
-    // at() throws if the record has no such key.
     updater_->download_and_install(
         record.at("rid").get<std::uint64_t>(), [&](const Json& event) { events.push_back(event); },
         [&](std::optional<Failure> failure) { result = std::move(failure); });
-    run_until(result);
-    return result ? *result : Failure{"test: no answer"};
+    run_until(result, "the download and install");
+    if (result) return *result;
+    // As in check(): the callbacks refer to `result` and to the caller's `events`.
+    updater_.reset();
+    return Failure{"test: no answer"};
   }
 
   static std::unique_ptr<torvane::testing::TestCertificates> certificates_;
@@ -273,6 +311,8 @@
     auto failure = install(std::get<Json>(found), events);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->text.rfind(c.expected_start, 0), 0u) << c.name << ": " << failure->text;
+    // An install that fails before the download starts sends no events at all.
+    ASSERT_FALSE(events.empty()) << c.name << ": no download event arrived";
     EXPECT_EQ(events.back().at("event"), "Finished") << c.name << ": downloaded in full first";
     EXPECT_EQ(read_all(image_), original) << c.name;
     // The image is the only entry left in the directory, so a refused package leaves no temporary
@@ -353,7 +393,7 @@
   updater_.emplace(settings(server_->origin() + "/latest.json", signer_->public_key_base64()),
                    environment);
   auto untrusted = check();
-  ASSERT_TRUE(std::holds_alternative<Failure>(untrusted));
+  ASSERT_TRUE(std::holds_alternative<Failure>(untrusted)) << text_of(untrusted);
   EXPECT_TRUE(server_->requests().empty()) << "nothing was sent over an unverified connection";
 
   // An empty manifest address counts as no update, not as a failure.
@@ -418,10 +458,13 @@
   // Sends a call through the registry as the page would and waits for the outcome. An empty string
   // means the call succeeded.
   auto call = [&](std::string_view name, const Json& args) {
-    std::optional<bridge::Outcome> outcome;
-    registry.dispatch(granted, name, args, [&](bridge::Outcome o) { outcome = std::move(o); });
-    run_until(outcome);
-    return outcome ? outcome->error() : "no answer";
+    // Shared with the callback: the registry outlives this call, so an answer that comes after the
+    // timeout must still find a place to go.
+    auto outcome = std::make_shared<std::optional<bridge::Outcome>>();
+    registry.dispatch(granted, name, args,
+                      [outcome](bridge::Outcome o) { *outcome = std::move(o); });
+    run_until(*outcome, name);
+    return *outcome ? (*outcome)->error() : "no answer";
   };
   EXPECT_EQ(call("updater.check", Json::object()), "the update service is not ready");
   // Empty settings are enough to start the service: the check then succeeds with no update, where
